Several checks in the release model tests pass even when the behaviour they describe is broken. Parsing "lzma" starts from an output that already holds the expected value, and so does reading back "Raw". The exact spelling is pinned for "Lzma" but not for "Raw" or the named unknown type. Streaming a package entry type is tried only with an invalid value, and nothing verifies that a second registration leaves the field tables alone. Make these checks able to fail when that behaviour breaks, without changing what the program does or dropping any existing expectation.

The weakness is in the test logic, not in the conversions. In the loop over `cases`, `out` always starts as `CompressionType::Lzma`, and the refused names expect that same value. This is a reasonable way to show that a failed parse leaves the output alone, but it costs the check on "lzma" itself. The comment in the loop admits that only the returned flag proves that match.

Take "lzma" against a parser that returns true but forgets to store. Under the present lines `out` begins as `Lzma`, the flag equals `c.known`, and comparing `out` with `c.expected` compares `Lzma` with `Lzma`, so the test passes. If the same name is also parsed with `out` starting as `Raw`, `out` stays `Raw` and the comparison with `Lzma` fails. The refused names have the mirror problem. For "ra", a parser that returns false but writes `Lzma` on the way out goes unnoticed today, whereas a start of `Raw` or `Unknown` exposes it.

The read-back test repeats the mistake with a different constant. Its `out` starts as `Raw`, and the first type it reads back is `Raw`, so for that type the equality says nothing about the store. Changing the constant only moves the blind spot, because any fixed start coincides with one of the three enumerators. I therefore try every enumerator as the starting value in both loops and keep the three in one array that both tests share. Choosing a single start that differs from the expected value would also work for the known names. However, it needs a selection rule, and it would try fewer starts for the refused names, where an overwrite with one particular value is the very error to catch.

For refused names the expected result is now whatever value `out` started with, so the `expected` column means something only when `known` is true. I considered making that column a `std::optional` and dropping the flag, but it would rewrite every row for no extra coverage. Selecting between `c.expected` and `start` in the loop, with a comment saying so, is enough. The failure message has to name the starting value too, since one table row now produces three attempts.

The read-back loop has a second gap. `parseCompressionType` ignores ASCII case, so a `toString` that returned "raw" would still read back correctly. Only the spelling of "Lzma" is pinned by `EXPECT_STREQ`, along with "Unknown" for the out-of-range value 9. Adding the same comparison for `Raw` and for the `Unknown` enumerator closes that. The declared contract of `toString` gives "Raw" for the first and "Unknown" for anything that is neither raw nor LZMA, so both expectations follow from it.

For `PackageEntryType` the three names go through `toString` directly, but only the value 7 goes through `operator<<`. An operator that wrote "INVALID" for everything would pass. Conversely, the fallback of `toString` is only reached if the operator delegates to it, which is probably so but is not something the test should assume. I ask `toString` about 7 directly and stream all three enumerators followed by 7, separated by spaces. The present stream yields "INVALID"; the new one must yield "File Directory Link INVALID". That string still contains the old expectation as its last word, so nothing is loosened.

In the registration test, the comment says that a second call to `registerTypes` changes nothing, yet no line verifies it. The likely damage from a repeated registration is a field entered twice, because `addField` makes no duplicate check. Comparing the sizes of the field tables before and after the second call tests the comment's claim directly. I do this for `Release` and for `PackageEntry`, which belong to the two different documents of the update service.

I do not write fixed field counts there. Members register themselves when the first object of a structure is constructed, and whether `registerTypes` constructs one is an implementation matter. If it does not, the counts could both be zero at that point and the comparison would prove less, but it would still be correct. Comparing before and after holds in either case and also does not depend on which test runs first in the process. The cast to `StructTypeInfo` is as unchecked as the existing one, so only structure types may be passed to the helper.

Everything stays within this test file, and no conversion or registry code changes. All the new expectations rest on the documented contracts: a match stores its value, a refusal leaves `out` unchanged, other entry types print as "INVALID", and later registrations do nothing. A correct program should therefore keep passing. What the tests gain is that a missing store, a stray write, a wrongly cased name, a broken stream operator or a duplicated field in those two tables now produces a failure.

@@ -17,6 +17,8 @@
 using updating::CompressionType;
 using updating::remote::PackageEntryType;
 
+constexpr CompressionType compressionTypes[] = {CompressionType::Raw, CompressionType::Lzma, CompressionType::Unknown};
+
 TEST(CompressionType, NamesMatchIgnoringCase) {
     struct Case {
         const char* name;
@@ -34,21 +36,29 @@
         {"ra", false, CompressionType::Lzma},
     };
     for (const Case& c : cases) {
-        // Refused names expect Lzma, this starting value: a failed parse must leave the output
-        // untouched. For "lzma" itself only the returned flag proves the match.
-        CompressionType out = CompressionType::Lzma;
-        EXPECT_EQ(updating::parseCompressionType(c.name, out), c.known) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
+        // Every starting value is tried: a match must replace whichever value was there, and a
+        // failed parse must leave it untouched. `expected` is therefore not read for refused names.
+        for (CompressionType start : compressionTypes) {
+            CompressionType out = start;
+            EXPECT_EQ(updating::parseCompressionType(c.name, out), c.known) << c.name;
+            EXPECT_EQ(out, c.known ? c.expected : start) << c.name << " over " << updating::toString(start);
+        }
     }
 }
 
 TEST(CompressionType, NamesReadBackAndOthersAreUnknown) {
-    for (CompressionType type : {CompressionType::Raw, CompressionType::Lzma, CompressionType::Unknown}) {
-        CompressionType out = CompressionType::Raw;
-        ASSERT_TRUE(updating::parseCompressionType(updating::toString(type), out)) << updating::toString(type);
-        EXPECT_EQ(out, type);
+    for (CompressionType type : compressionTypes) {
+        // A starting value equal to `type` would not show that the parse stored anything.
+        for (CompressionType start : compressionTypes) {
+            CompressionType out = start;
+            ASSERT_TRUE(updating::parseCompressionType(updating::toString(type), out)) << updating::toString(type);
+            EXPECT_EQ(out, type) << updating::toString(type) << " over " << updating::toString(start);
+        }
     }
+    // Reading ignores case, so the loop above does not prove the spelling.
     // EXPECT_STREQ compares the characters; EXPECT_EQ on C strings would compare pointers.
+    EXPECT_STREQ(updating::toString(CompressionType::Raw), "Raw");
+    EXPECT_STREQ(updating::toString(CompressionType::Unknown), "Unknown");
     EXPECT_STREQ(updating::toString(CompressionType::Lzma), "Lzma");
     EXPECT_STREQ(updating::toString(static_cast<CompressionType>(9)), "Unknown");
 }
@@ -57,15 +67,27 @@
     EXPECT_EQ(updating::remote::toString(PackageEntryType::File), "File");
     EXPECT_EQ(updating::remote::toString(PackageEntryType::Directory), "Directory");
     EXPECT_EQ(updating::remote::toString(PackageEntryType::Link), "Link");
+    // 7 matches no enumerator.
+    const auto invalid = static_cast<PackageEntryType>(7);
+    EXPECT_EQ(updating::remote::toString(invalid), "INVALID");
+    // The named values are streamed too, so an operator<< that always writes "INVALID" fails.
     std::ostringstream out;
-    // 7 matches no enumerator, and streaming it covers operator<< along with toString.
-    out << static_cast<PackageEntryType>(7);
-    EXPECT_EQ(out.str(), "INVALID");
+    out << PackageEntryType::File << ' ' << PackageEntryType::Directory << ' ' << PackageEntryType::Link << ' '
+        << invalid;
+    EXPECT_EQ(out.str(), "File Directory Link INVALID");
 }
 
 TEST(ReleaseModel, RegistersUnderTheShortNames) {
+    // For structure types only, as the cast is unchecked.
+    const auto fieldCount = [](reflection::TypeInfo* type) {
+        return static_cast<const reflection::StructTypeInfo*>(type->details)->fields->fields.size();
+    };
     updating::remote::registerTypes();
+    const auto releaseFields = fieldCount(reflection::typeOf<updating::remote::Release>());
+    const auto entryFields = fieldCount(reflection::typeOf<updating::remote::PackageEntry>());
     updating::remote::registerTypes();  // a second call changes nothing
+    EXPECT_EQ(fieldCount(reflection::typeOf<updating::remote::Release>()), releaseFields);
+    EXPECT_EQ(fieldCount(reflection::typeOf<updating::remote::PackageEntry>()), entryFields);
     // The cast is unchecked, so only structure types may be passed; the enum below is cast to
     // EnumTypeInfo instead.
     const auto structName = [](reflection::TypeInfo* type) {
